The account tests follow the stored token through launch, sign-out and reopen, but they say nothing about the token that the application delegate hands to the web-app window. That window reaches the account only through what the delegate answers, so a stale, missing or wrongly revived token would go unnoticed. Please cover that answer with no token stored, with a token still in the keychain, with one already in memory, while the launch is running, after a new sign-in, and after both a successful and a failed sign-out. Existing checks must stay as strict as they are.

The opening comment of this test class lists what it covers: the first connection, app links, the refused build, the menus' sign-out and a reopen. The web-app window is absent from that list. `AppDelegate` has `loadedToken()` for exactly that window, documented as the token, read from the keychain when none is loaded yet. It is a second way to the same token, and nothing here asks for it.

The existing checks look at the pieces around that answer. The sign-out test ends by comparing the keychain's `storedToken()` with `std::nullopt` and by looking for the revocation in the journal. Those are the right facts about the account manager, but they do not show what a caller of the delegate receives afterwards. If `loadedToken()` kept its own copy, or read the keychain past the manager, all of these checks could still pass.

The answer matters most where memory and keychain disagree. `OAuthManager` keeps a token in memory and one in the keychain, and it also keeps a mark for a deletion that did not succeed. While that mark is set, its contract says that no stored token is believed. So I want cases for the states in which the two places differ, and not only for the simple one in which both hold the same value.

I keep this in the same test class instead of starting a new one. `AccountServicesFixture` already supplies an in-memory keychain, a loopback realtime server and the services that the delegate takes, and the states I need come from launch and sign-out, which this class already drives. Testing `OAuthManager` directly would be simpler, but it would miss the delegate, and the delegate is the part that has no check.

`loadedToken()` returns a `QCoro::Task`, so a test must run the event loop until it completes. I use `QCoro::waitFor`, from the same library header that the delegate's own header includes, and I include that header here explicitly because the tests now call into it by name. Polling with `waitUntil` would need a detached coroutine writing into a local variable, which is more code and has a lifetime question of its own.

The call goes into a small helper, `tokenForAppWindow`, so that each test reads as a question and an answer. I also need a second token value, `kNextToken`. With one value only, a test cannot tell whether the answer came from memory or from the keychain, because both would compare equal to `kToken`.

The first new case takes a fresh fixture without launching. With an empty keychain the helper must return `std::nullopt`. Then `tok-Delta.4` is put into the keychain and the same delegate is asked again, and the answer must be `tok-Delta.4`. Asking twice on one delegate pins down that an empty answer is not remembered, which a window that opens before the sign-in would otherwise suffer from.

The second case separates the two sources. The manager loads `tok-Delta.4`, and then the keychain is changed to `tok-Echo.5` behind its back. The present checks have no such input, so a delegate that always reads the keychain would hand out `tok-Echo.5` without any failure. Under the new check the answer must be `tok-Delta.4`, since the manager documents that loading does nothing while a token is held.

The launch needs a case of its own, because the window may ask before start-up has ended. The test calls `applicationDidFinishLaunching` directly, checks that `launchFinished` has not been emitted yet, and asks at that moment. The answer must be the stored token. After that the launch must still complete, join the lobby with the same token in the `x-auth-token` header, and have made a single upgrade request. That guards against the question disturbing the first connection.

A new sign-in ends in `OAuthManager::storeToken`, so I call it directly instead of running the whole browser flow. The window first gets nothing and then gets `tok-Echo.5`. Going through `SignInFlow` would bring in polling and the loopback sign-in service, which have no bearing on what the delegate answers once the token is kept.

For the successful sign-out I extend the present test instead of repeating its setup. At its end the logout is no longer in flight, the keychain is empty and the revocation is recorded, so one more question to the delegate is enough. The launch without a token gets the same treatment: the question is asked before the connection count is read. The count of zero therefore also shows that asking does not open a connection.

The failed sign-out is the most valuable case. With `removeError` set to `deleteFailed(4)`, the token leaves memory while the item stays in the keychain. The test confirms that `storedToken()` still equals `tok-Delta.4`, because otherwise an empty answer would prove little. The delegate must then answer `std::nullopt`. A delegate that read the keychain itself would return the old token here and sign the window back in to an account that the person has just left.

I wait for `isLogoutInFlight()` to become false before looking at the keychain in that case, in the same way as the present sign-out test does. I leave the retried deletion alone: the manager's contract describes it, but when it completes relative to the delegate's answer still has to be checked, and that belongs with the manager's behaviour. The check on the logged failure text is also not repeated.

Nothing in the program changes, and none of the existing comparisons is removed or relaxed. The fixture is still declared before the delegate in each new test, so the delegate is destroyed while its services exist. The opening comment has to mention the web-app window's token, since otherwise its list of covered steps would be incomplete.

@@ -1,6 +1,7 @@
 // The launch sequence's account steps: the first connection with the stored token, app
 // links routed to the sign-in once start-up is done, the refused build, the menus'
-// sign-out and a reopen. Everything talks to loopback servers.
+// sign-out, a reopen and the token handed to the web-app window. Everything talks to
+// loopback servers.
 
 #include "AppDelegate.h"
 #include "Networking/Account/KeychainError.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 using namespace std::chrono_literals;
 using Level = Logger::LogLevel;
@@ -21,7 +23,16 @@
 
 const QString kApp = QStringLiteral("app");
 const QString kToken = QStringLiteral("tok-Delta.4");
+// A second token, for telling apart what is in memory and what is in the keychain.
+const QString kNextToken = QStringLiteral("tok-Echo.5");
 const QString kLobby = QStringLiteral("lobby:general");
+
+// What the web-app window gets when it asks the delegate for the token. Runs the event loop until
+// the answer has come.
+std::optional<QString> tokenForAppWindow(AppDelegate &delegate)
+{
+    return QCoro::waitFor(delegate.loadedToken());
+}
 
 // QSignalSpy::wait counts only emissions that arrive while it runs, so this answers true only when
 // launchFinished comes from the event loop, after applicationDidFinishLaunching has returned.
@@ -84,6 +95,8 @@
         QVERIFY(waitUntil([&] {
             return log.texts(QStringLiteral("websocket"), Level::Info).contains("No stored OAuth token");
         }));
+        // The web-app window is told the same, and its question opens no connection either.
+        QCOMPARE(tokenForAppWindow(delegate), std::nullopt);
         QCOMPARE(account.realtime.connectionCount(), 0);
     }
 
@@ -148,6 +161,8 @@
         QVERIFY(waitUntil([&] { return !account.account.manager->isLogoutInFlight(); }));
         QCOMPARE(account.account.keychain->storedToken(), std::nullopt);
         QVERIFY(account.account.journal->contains(QStringLiteral("revoke ") + kToken));
+        // The web-app window can't get the old token back by asking for it.
+        QCOMPARE(tokenForAppWindow(delegate), std::nullopt);
     }
 
     void aFailedSignOutIsLogged()
@@ -162,6 +177,79 @@
         // Compares the whole list, so a second error would fail too, and the failure's detail must
         // show only as <private>.
         QCOMPARE(log.texts(kApp, Level::Error), QStringList{QStringLiteral("Failed to sign out: <private>")});
+    }
+
+    void theAppWindowIsGivenTheStoredToken()
+    {
+        AccountServicesFixture account;
+        AppDelegate delegate;
+        delegate.setAccountServices(account.services());
+        QCOMPARE(tokenForAppWindow(delegate), std::nullopt);
+
+        // The empty answer is not remembered: the same delegate finds a token stored since.
+        account.account.keychain->setStoredToken(kToken);
+        QCOMPARE(tokenForAppWindow(delegate), kToken);
+    }
+
+    void theAppWindowIsGivenTheTokenInMemoryFirst()
+    {
+        AccountServicesFixture account;
+        account.account.keychain->setStoredToken(kToken);
+        AppDelegate delegate;
+        delegate.setAccountServices(account.services());
+        QCoro::waitFor(account.account.manager->loadTokenIfNeeded());
+
+        // Now the two places differ, so the answer shows which of them was asked.
+        account.account.keychain->setStoredToken(kNextToken);
+        QCOMPARE(tokenForAppWindow(delegate), kToken);
+    }
+
+    void theAppWindowMayAskWhileTheLaunchRuns()
+    {
+        AccountServicesFixture account;
+        account.account.keychain->setStoredToken(kToken);
+        AppDelegate delegate;
+        delegate.setAccountServices(account.services());
+        QSignalSpy finished(&delegate, &AppDelegate::launchFinished);
+        delegate.applicationDidFinishLaunching();
+        // Start-up is not done yet when the window asks.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(tokenForAppWindow(delegate), kToken);
+
+        // The question leaves the launch as it was: it ends, and connects once with the token.
+        QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+        QVERIFY(account.realtime.waitForFrame(QStringLiteral("phx_join"), 5s, kLobby));
+        QCOMPARE(account.realtime.upgradeRequests().size(), 1);
+        QCOMPARE(account.realtime.upgradeRequests().at(0).header("x-auth-token"), kToken.toUtf8());
+    }
+
+    void theAppWindowIsGivenTheTokenOfANewSignIn()
+    {
+        AccountServicesFixture account;
+        AppDelegate delegate;
+        delegate.setAccountServices(account.services());
+        QCOMPARE(tokenForAppWindow(delegate), std::nullopt);
+
+        // The step with which a sign-in ends; the browser part before it plays no role here.
+        QCoro::waitFor(account.account.manager->storeToken(kNextToken));
+        QCOMPARE(tokenForAppWindow(delegate), kNextToken);
+    }
+
+    void aTokenLeftByAFailedSignOutIsNotHandedOut()
+    {
+        AccountServicesFixture account;
+        account.account.keychain->setStoredToken(kToken);
+        account.account.keychain->removeError = KeychainError::deleteFailed(4);
+        AppDelegate delegate;
+        delegate.setAccountServices(account.services());
+        QCOMPARE(tokenForAppWindow(delegate), kToken);
+
+        delegate.signOutRequested();
+        QVERIFY(waitUntil([&] { return !account.account.manager->isLogoutInFlight(); }));
+        // The item is still in the keychain, so an empty answer can't come from its absence.
+        QCOMPARE(account.account.keychain->storedToken(), kToken);
+        QCOMPARE(tokenForAppWindow(delegate), std::nullopt);
+        QCOMPARE(account.account.manager->currentToken(), std::nullopt);
     }
 
     void reopeningLoadsTheToken()
